The doctor test lets the doctor open the device by itself in one case, and there the opening succeeds. When the opening is refused, the refusal is always made up by the test, so a doctor that opened the device for reading instead of writing would still pass. Please also cover the doctor's own opening where there is no node, and where the system refuses writing, both with and without the udev rule installed. The test should also confirm that a run leaves the device path as it was. It must still pass for root, whom the system does not refuse.

The test is a table in which each row gives the doctor a device path, an opening result and a list of rule folders. The `openError` field decides how the opening happens. A value of 0 or more is the answer of a stand-in, while -1 means that no stand-in is given and the doctor opens the path itself. Today one row has -1, "opens for real", and it expects success.

That leaves the doctor's own opening half tested. Both permission rows pass `EACCES` through the stand-in, so they show what the doctor says once it has an errno. They do not show that it gets this errno from the system. `DoctorInput` documents a null `openDevice` as open(2) as this user, for writing, and that promise is tested only where it succeeds.

A concrete mistake shows the gap. Suppose the doctor opened the device with read access only. The row "opens for real" would still pass, because its file can be read as well as written. The rows with `EACCES` would pass too, because the stand-in never looks at the access mode. A user who may read the node but not write it would be told "this user may open it", and no row would object.

The file for the new rows therefore needs mode 0444 rather than mode 0. With mode 0 both kinds of opening fail, and the mistake above would stay hidden. With 0444 an ordinary user can read the file, but opening it for writing gives `EACCES`. On that file a read-only opening would yield `ok` true where the row expects false, so the row fails as it should.

The difficulty is root, which the system lets in whatever the mode says. I could test `geteuid()`, but what matters is the capability to override file permissions, and a process can have or lack it independently of its user id. Asking the system directly is more reliable. `OpeningError` opens the file for writing, closes it again and returns 0 or the errno, and `refused` records whether the answer was `EACCES`.

When `refused` is false, the loop passes over the rows whose path is `readOnly`. I considered `GTEST_SKIP`, but it would mark the whole table as skipped although all the other rows do run. Root loses little, because the stood-in `EACCES` rows compare the same texts for any user. Only the proof that the errno comes from the system needs an ordinary account.

The two refused rows differ only in their rule folders. With `{noRules}` the expected text says that the udev rule is not installed, and the fix is the `sudo install` command. With `{rules}` the text says that the rule is installed but this user is not in the seat's access list, and the fix is to log in again at the seat. For a home of `/tmp/q63-test-abc123`, that fix must contain `getfacl /tmp/q63-test-abc123/read-only`, which also shows that the command names the path that was examined.

These texts are now needed by two rows each, so I give them names: `ruleMissing`, `installRule` and `ruleThere`. The seat fix contains the path, so it becomes a small lambda, `seatFix`, that takes the path. The strings stay character for character what the stood-in rows expect now, so those rows are exactly as strict as before. Copying the literals into the new rows would work as well, but then a change of wording would have to be made twice.

The third new row has no node and no stand-in. The existing check on `opened` says that a missing node is not opened, but it can only watch the stand-in. With -1 there is nothing to record the call, so the row has to rely on results: the text "missing: the uinput module is not loaded" and the `modprobe` fix. This row needs no particular privilege, so it runs for root too.

Results alone would miss one side effect. If the doctor opened the path with a flag that creates files, it would leave an ordinary file where the kernel's node belongs. I therefore take the mode of the path before and after each run with `ModeOf`, which returns an empty optional when `stat` fails. For the missing path, both values must be empty. If a file had been created, the second value would hold a regular file's mode and the comparison would fail.

The same comparison covers the permissions. For `readOnly` the value is a regular file with 0444 on both sides, and a doctor that changed the mode to get in would be caught. This fits its role, since it hands the user a command in `fix` and does not carry out the repair. I make the comparison in every row that runs, because it costs one `stat` on each side and needs no extra field in `Case`.

Some comments have to follow. The remark beside `openError` says that -1 means opened for real, which does not suit a row without a node, so it now says that there is no stand-in. The opening comment of the file explains why the opening is stood in for, and it should also say that rows are left out where the system does not refuse. The comment above the table gains the check on the path. The new rows go before the two that open, so "opens for real" remains the last row.

I do not add a real counterpart for `ENODEV`. A node without its driver would have to be made with mknod, which needs privileges that an ordinary test run lacks, so the stand-in remains the right tool there. The new expectations rest on the documented meaning of a null `openDevice` and on texts that the table already requires. The doctor itself should therefore need no change, although the refused rows still have to be run once from an ordinary account to confirm that.

@@ -1,9 +1,12 @@
 // The doctor's /dev/uinput line: each way the device can fail this user, told apart and
 // each with its own fix, whoever runs the tests (root opens any node, so the opening is
-// stood in for).
+// stood in for, and the rows where the system itself must refuse are left out when it does
+// not).
 #include "backends/linux/doctor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -26,8 +29,25 @@
   return nullptr;
 }
 
+// What the system answers when this process opens the file for writing: 0 when it opens, else the
+// errno.
+int OpeningError(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// The type and permissions of what is at the path; nothing when there is nothing.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
 // Each row of the table is one full run of the doctor, with its own device path, opening result
-// and rule folders. Only the check whose topic is that device path is compared.
+// and rule folders. Only the check whose topic is that device path is compared, and the run must
+// leave the path as it was.
 TEST(DoctorTest, EachWayUinputFailsSaysWhatFixesIt) {
   TempHome home;
   ASSERT_FALSE(home.path().empty());
@@ -35,6 +55,13 @@
   // An empty regular file is enough: the rows that need a present device find one, and the last
   // row can really open it without the uinput module.
   std::ofstream(device) << "";
+  // This one may be read but not written, so the system itself refuses the doctor's opening, and
+  // a doctor that opened only for reading would be found out. Root is let in all the same, so the
+  // system is asked whether it refuses.
+  const std::string readOnly = home.path() + "/read-only";
+  std::ofstream(readOnly) << "";
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  const bool refused = OpeningError(readOnly) == EACCES;
   const std::string noRules = home.path() + "/no-rules";
   const std::string rules = home.path() + "/rules";
   ASSERT_EQ(mkdir(noRules.c_str(), 0755), 0);
@@ -46,10 +73,23 @@
   const std::string modprobe =
       "sudo modprobe uinput (the package loads it at boot through "
       "/usr/lib/modules-load.d/q63-uinput.conf)";
+  const std::string ruleMissing =
+      "cannot be opened (Permission denied) and the udev rule 70-q63-uinput.rules is not "
+      "installed";
+  const std::string installRule =
+      "sudo install -m 644 packaging/udev/70-q63-uinput.rules /etc/udev/rules.d/ && sudo "
+      "udevadm trigger --sysname-match=uinput";
+  const std::string ruleThere =
+      "cannot be opened (Permission denied) although the udev rule 70-q63-uinput.rules is "
+      "installed: this user is not in the seat's access list";
+  const auto seatFix = [](const std::string& path) {
+    return "log out and in again at the machine's own seat (getfacl " + path +
+           " shows who may open it)";
+  };
   struct Case {
     const char* what;
     std::string path;
-    int openError;  // -1: opened for real
+    int openError;  // -1: no stand-in, the opening is left to the doctor
     std::vector<std::string> ruleFolders;
     bool ok;
     std::string text;
@@ -73,29 +113,32 @@
        false,
        "cannot be opened (No such device): the uinput module is not loaded",
        modprobe},
-      {"no permission, no rule",
-       device,
-       EACCES,
-       {noRules},
-       false,
-       "cannot be opened (Permission denied) and the udev rule 70-q63-uinput.rules is not "
-       "installed",
-       "sudo install -m 644 packaging/udev/70-q63-uinput.rules /etc/udev/rules.d/ && sudo "
-       "udevadm trigger --sysname-match=uinput"},
+      {"no permission, no rule", device, EACCES, {noRules}, false, ruleMissing, installRule},
       {"no permission though the rule is installed",
        device,
        EACCES,
        {noRules, rules},
        false,
-       "cannot be opened (Permission denied) although the udev rule 70-q63-uinput.rules is "
-       "installed: this user is not in the seat's access list",
-       "log out and in again at the machine's own seat (getfacl " + device +
-           " shows who may open it)"},
+       ruleThere,
+       seatFix(device)},
+      {"no node and no stand-in",
+       home.path() + "/none",
+       -1,
+       {rules},
+       false,
+       "missing: the uinput module is not loaded",
+       modprobe},
+      {"refused for real, no rule", readOnly, -1, {noRules}, false, ruleMissing, installRule},
+      {"refused for real, rule there", readOnly, -1, {rules}, false, ruleThere, seatFix(readOnly)},
       {"opens", device, 0, {noRules}, true, "this user may open it", ""},
       {"opens for real", device, -1, {noRules}, true, "this user may open it", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Where the system lets this process in (root), the rows with a stood-in EACCES still check
+    // the same texts.
+    if (c.path == readOnly && !refused) continue;
+    const std::optional<mode_t> modeBefore = ModeOf(c.path);
     DoctorInput input;
     std::string error;
     ASSERT_TRUE(Paths::Resolve(home.path(), &input.paths, &error)) << error;
@@ -120,6 +163,8 @@
     EXPECT_EQ(check->text, c.text);
     // The fix of a passing check is not compared; an empty text takes its place.
     EXPECT_EQ(check->ok ? "" : check->fix, c.fix);
+    // The doctor only reports: it makes no node where there is none and changes no permissions.
+    EXPECT_EQ(ModeOf(c.path), modeBefore);
     // A node that is not there is not opened.
     if (c.openError >= 0) {
       EXPECT_EQ(opened,
